The player tests need an address that refuses connections. Media::SetUp gets its port by opening a listening socket and closing it at once, so the port is free again before any test runs. Another program can take it, and the dead-address check then exercises something else without saying so. The dead port should stay reserved and refuse connections until the test environment is torn down, and the dead-address test should confirm the refusal before it relies on it. If either loopback port cannot be set up, SetUp should fail there.

Media::SetUp needs two loopback ports besides the HTTP server: a silent one that takes connections and never answers, and a dead one that refuses them. Both come from listen_socket, which creates a socket, binds it to port 0 so that the kernel picks a free port, listens, and reads the number back with getsockname. For the dead port, SetUp then closes the descriptor immediately and keeps only the number in dead_port.

The number is therefore a promise that nobody keeps. After ::close(fd) the port goes back to the system, and from then until the dead-address test connects, any process may be given it. The test would then meet a server that answers, or one that stays quiet. Its result might still look right, because a silent peer probably also drives the player to the ready state within the bound. In that case the refusal is simply no longer tested, and nothing says so.

Suppose the kernel hands out port 40001 for the dead address. Under the present lines, 40001 is unowned once SetUp returns; if another program starts listening on 40001 a second later, a connection to it succeeds. Under the new lines, dead_fd_ still holds 40001, so that program's bind to the same loopback port fails with EADDRINUSE. A connection to 40001 gets ECONNREFUSED, because the socket is bound but never listens.

That is the reason for keeping a bound socket instead of choosing a new free port just before the test. A later choice only narrows the window, whereas holding the port closes it. A fixed low port that is usually unused would be simpler, but it rests on an assumption about the machine. It follows that the helper must stop calling listen itself, so I turn it into bound_socket and let SetUp call ::listen on the silent descriptor only, with the same backlog of 16.

The same helper ignores the result of every system call it makes. If socket returns -1, bind and getsockname fail as well, the address keeps its port 0, and SetUp carries on with silent_port equal to 0. With the new lines, bound_socket returns -1 when socket, bind or getsockname fails, after closing whatever it opened, and SetUp asserts on the descriptor and on the result of listen. The failure then appears where it happens, instead of as a puzzling play state in some test that uses the port.

TearDown has to change with this, since there are now two descriptors to release. An assertion in SetUp can leave one or both of them at -1, and the environment's TearDown probably still runs in that case, so it closes only descriptors that are not negative. The join before that is already guarded by joinable, so an early return from SetUp does not upset it. Closing dead_fd_ there also means that the port is given back once the tests are over.

I also want the precondition stated in the test that depends on it. Media::connect_error makes one plain blocking connection to a loopback port and returns 0 or the errno value, and AddressesThatCannotBePlayedEndReadyWithinTheBound asserts ECONNREFUSED for dead_port before it builds its inputs. On loopback the refusal comes back at once, so this costs no noticeable time. I do not make the same probe on the silent port: nothing accepts there, so each probe would occupy a place in its backlog that the player's own connections may need.

The two socket helpers need the same sockaddr_in, so a small loopback function fills it in for a given port, with 0 meaning that the kernel chooses. The check should pin down the exact error and not merely that connect fails, because a timeout or an unreachable network would be a different situation from a refused connection. The player's expected states and its time bound are not touched by any of this; what changes is that the dead address is certain to be dead when the player is given it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -90,16 +91,31 @@
     server_thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
 
-    silent_fd_ = listen_socket(&silent_port);
-    int fd = listen_socket(&dead_port);
-    ::close(fd);
+    silent_fd_ = bound_socket(&silent_port);
+    ASSERT_GE(silent_fd_, 0) << "no port for the silent server";
+    ASSERT_EQ(::listen(silent_fd_, 16), 0);
+    // Bound but never listening: connections are refused, and the port stays
+    // taken until TearDown, so that no other program can be given it.
+    dead_fd_ = bound_socket(&dead_port);
+    ASSERT_GE(dead_fd_, 0) << "no port for the dead address";
   }
 
   void TearDown() override {
     server_.stop();
     if (server_thread_.joinable()) server_thread_.join();
-    ::close(silent_fd_);
+    for (const int fd : {silent_fd_, dead_fd_}) {
+      if (fd >= 0) ::close(fd);
+    }
     clips.reset();
+  }
+
+  // What a plain connection to a loopback port ends in: 0, or the errno value.
+  static int connect_error(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
   }
 
   static std::string http(const std::string& path) {
@@ -117,15 +133,26 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
-  static int listen_socket(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 lets the system choose a free one.
+  static sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 16);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+  }
+
+  // A socket that holds a free loopback port, not listening; -1 when it cannot be had.
+  static int bound_socket(int* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(fd);
+      return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
   }
@@ -133,6 +160,7 @@
   httplib::Server server_;
   std::thread server_thread_;
   int silent_fd_ = -1;
+  int dead_fd_ = -1;  // keeps dead_port taken
 };
 
 using testing_support::GuiQueue;
@@ -280,6 +308,8 @@
 
 TEST(Player, AddressesThatCannotBePlayedEndReadyWithinTheBound) {
   const auto bound = 2s;
+  // The dead address has to be dead, or its case tests something else.
+  ASSERT_EQ(Media::connect_error(Media::dead_port), ECONNREFUSED);
   const std::string missing = (Media::dir / "missing.ts").string();
   const std::string junk = (Media::dir / "junk.ts").string();
   std::ofstream(junk) << "not a media file";
